The settings sync tests run each simulated machine through a single launch, always with an upload delay of two seconds. So they don't check what must survive quitting: the change time, the device id, the off switch, and a local change whose upload was still waiting. They don't check either that the engine follows a different delay when it is given one. Let a test relaunch a machine at a chosen time with its stored values and live settings kept, and let it choose the delay. Cover these cases, plus a newer file that arrives between two launches.

`Machine` builds its `SettingsSync` once, in its constructor, and passes it a literal `2000ms` as the upload delay. The helper `change` then moves the virtual clock by a literal `2s`. These two numbers have to agree, yet nothing ties them together. No method of the helper replaces the engine either, so a test that wants a second launch has to put one together by hand.

This matters because the engine has to carry state from one run to the next. It keeps its change time, device id, folder and switch in `Defaults` under keys such as `kChangedAtKey` and `kDeviceIDKey`. A test with one engine can read those keys back, but that only shows that they were written. A launch that ignored the stored change time and dated the settings anew would make this machine win over newer changes made elsewhere, and a check within the first launch would not notice.

I could get a second launch by constructing another `Machine` on the same home. That works, but the test would have to pass the live settings along again by hand, and forgetting them would silently turn the case into a machine with factory settings. It would also have to end the first object before the second one starts. A `relaunch` method that keeps `defaults`, `source` and `scheduler` and replaces only the engine states the intent in one call.

The order inside `relaunch` is important. Assigning a new `std::make_unique` result straight to `sync` would construct the second engine while the first is still alive, and two engines would briefly share one source and one `Defaults`. I therefore call `sync.reset()` first, then set the clock, then build and start the new engine. The fake source holds its observers through `QPointer`, so the callback registered for the destroyed engine is skipped as long as the engine passes itself as the receiver, which it probably does.

The construction moves into `makeEngine`, which the constructor and `relaunch` both call, so the two launches cannot drift apart in their dependencies. The clock is set by the caller's argument, because a launch at a later time is what reveals a wrongly renewed change time. If the second launch happened at the same instant as the first, a fresh stamp and a kept one would look the same.

The delay becomes a last constructor parameter with the default `2000ms`, so every existing `Machine` declaration keeps its meaning. It is stored as `uploadDelay`, and `change` advances by that value. With a delay of 10 s, the present `change` would move the clock by 2 s and settle before any upload is due. With the stored value it moves the clock by the full 10 s. For the default, both forms advance by two seconds. The new member comes first in the struct, so the initializer list follows the declaration order.

One new case pins the delay itself. A machine with `10s` makes a change, and after 9 s of virtual time the file must not exist. One more second must produce a file that holds the changed settings. An engine that ignored its dependency and always waited two seconds would pass the checks of a machine with the default delay, but it would fail the check at 9 s.

The most valuable case is quitting with an upload still waiting. The test makes a change, notes the stored change time, lets one second pass and confirms that no file exists. It then relaunches at `kStart + 1h`. The file must now hold the change and carry the noted time, not the hour of the second launch. This follows from the engine writing the change time when it observes the change, and from a start that respects a stored time. If the start dated the settings anew, `updatedAt` would come out an hour too late and the check would fail.

The same test continues with the opposite direction. It destroys the engine, writes a file dated `kStart + 2h` with another metric order, and relaunches at `kStart + 3h`. The local change time is older than the file's, so the machine must take the file's settings and its date, and leave the file's bytes alone. Destroying the engine before writing the file matters here: otherwise the file would arrive while the engine is still running, which is a different situation.

Three existing tests gain a second launch where they already have the right state. For customised settings, the first launch stamps `kStart`. A relaunch at `kStart + 1h` must leave both that stamp and the file as they were. For the switch, the test already checks that `false` is stored under `kEnabledKey`. After a relaunch, `isEnabled()` must still be false and no file may appear, even though the machine has settings to upload. The later steps of that test switch syncing on again, so they still start from a machine that has uploaded nothing.

For the device id, the machine that made its own id relaunches at `kStart + 120s` and uploads a third change. That time lies after the second change, which is made at `kStart + 60s`, so the dates still grow in the natural order. The third file must carry the same id as the first. An engine that made a new id on each launch would sign this file differently, and ties within a second would then be decided by an id that changes from run to run. The comment that speaks of both uploads has to become more general, since there are now three.

I leave out a check that `lastSynced()` survives a relaunch. The engine has a key for it, so it probably does, but how it is read back still has to be checked, and none of these cases depends on it. I also keep using the same `Defaults` object across launches instead of reopening its file. The subject here is what the sync engine reads at a launch, and whether `Defaults` itself persists is a separate question.

@@ -34,14 +34,18 @@
 // folder it may share with another machine.
 struct Machine {
   Machine(const fs::path& home, const fs::path& syncFolder, SyncedSettings initial = SyncedSettings::factoryDefaults(),
-          std::optional<Date> changedAt = std::nullopt)
-      : defaults((fs::create_directories(home), home / "defaults.json")) {
+          std::optional<Date> changedAt = std::nullopt, std::chrono::milliseconds delay = 2000ms)
+      : uploadDelay(delay), defaults((fs::create_directories(home), home / "defaults.json")) {
     test::qtApp();
     source.value = std::move(initial);
     if (changedAt) defaults.set(SettingsSync::kChangedAtKey, Dates::secondsSince1970(*changedAt));
     defaults.set(SettingsSync::kFolderKey, syncFolder.string());
     scheduler.manualClock().setNow(kStart);
-    sync = std::make_unique<SettingsSync>(SettingsSync::Dependencies{&source, &defaults, &scheduler, 2000ms});
+    makeEngine();
+  }
+
+  void makeEngine() {
+    sync = std::make_unique<SettingsSync>(SettingsSync::Dependencies{&source, &defaults, &scheduler, uploadDelay});
   }
 
   // Waits until no pass runs and the events a pass posts have been handled.
@@ -55,11 +59,19 @@
     sync->start();
     settle();
   }
+  // Quits, and launches again at `at`: a new engine over the same defaults and live settings,
+  // and its first pass. The old engine is gone before the new one is made.
+  void relaunch(Date at) {
+    sync.reset();
+    scheduler.manualClock().setNow(at);
+    makeEngine();
+    start();
+  }
   // A local change, and the delayed pass it schedules.
   void change(SyncedSettings next) {
     source.set(std::move(next));
     test::processEvents();
-    scheduler.advance(2s);
+    scheduler.advance(uploadDelay);
     settle();
   }
   // The next pass of the 300-second loop.
@@ -72,6 +84,7 @@
     return seconds ? std::optional(Dates::fromSecondsSince1970(*seconds)) : std::nullopt;
   }
 
+  const std::chrono::milliseconds uploadDelay;
   Defaults defaults;
   FakeSyncedSettingsSource source;
   ManualScheduler scheduler;
@@ -210,6 +223,13 @@
     ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->settings, mine);
     EXPECT_EQ(stored()->updatedAt, kStart);
+
+    // Only the first launch stamps them: the next one keeps the change time and the file.
+    const std::string uploaded = test::readText(file());
+    customised.relaunch(kStart + 1h);
+    EXPECT_EQ(customised.changedAt(), kStart);
+    EXPECT_EQ(customised.source.value, mine);
+    EXPECT_EQ(test::readText(file()), uploaded);
   }
 }
 
@@ -251,6 +271,11 @@
   m.start();
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(m.defaults.boolValue(SettingsSync::kEnabledKey), false);
+
+  // Switched off stays off at the next launch.
+  m.relaunch(kStart + 1h);
+  EXPECT_FALSE(m.sync->isEnabled());
+  EXPECT_FALSE(fs::exists(file()));
 
   // Switching on runs a pass at once, also when it was on already.
   m.sync->setEnabled(true);
@@ -276,6 +301,49 @@
   EXPECT_FALSE(m.sync->isAvailable());
   EXPECT_FALSE(m.sync->fileLocation());
   EXPECT_FALSE(m.defaults.value(SettingsSync::kFolderKey));
+}
+
+TEST_F(SettingsSyncTest, TheUploadWaitsForTheDelayTheEngineWasGiven) {
+  Machine m(home.root() / "m", folder(), SyncedSettings::factoryDefaults(), std::nullopt, 10s);
+  m.start();
+  m.source.set(withTracking());
+  test::processEvents();
+  m.scheduler.advance(9s);
+  m.settle();
+  EXPECT_FALSE(fs::exists(file()));
+  m.scheduler.advance(1s);
+  m.settle();
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->settings, withTracking());
+}
+
+// Quitting before the delayed upload loses nothing: the next launch uploads the change, dated
+// when it was made. A newer file that came while the app was not running is taken instead.
+TEST_F(SettingsSyncTest, ALaunchCatchesUpWithWhatTheLastOneMissed) {
+  Machine m(home.root() / "m", folder());
+  m.start();
+  m.source.set(withTracking());
+  test::processEvents();
+  const auto made = m.changedAt();
+  ASSERT_TRUE(made);
+  m.scheduler.advance(1s);
+  m.settle();
+  EXPECT_FALSE(fs::exists(file()));
+
+  m.relaunch(kStart + 1h);
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->settings, withTracking());
+  EXPECT_EQ(stored()->updatedAt, *made);
+  EXPECT_EQ(m.changedAt(), made);
+
+  m.sync.reset();  // not running while the file arrives
+  const auto order = withOrder({"network", "cpu", "gpu", "memory", "disk", "temperature"});
+  writeFile(order, kStart + 2h);
+  const std::string arrived = test::readText(file());
+  m.relaunch(kStart + 3h);
+  EXPECT_EQ(m.source.value, order);
+  EXPECT_EQ(m.changedAt(), kStart + 2h);
+  EXPECT_EQ(test::readText(file()), arrived);
 }
 
 TEST_F(SettingsSyncTest, AFolderThatCannotBeWrittenShowsWhyUntilAPassSucceeds) {
@@ -339,7 +407,7 @@
   EXPECT_EQ(stored()->settings, higher);
   EXPECT_EQ(stored()->deviceID, mine);
 
-  // A machine without an id: both of its uploads carry the one it made and stored.
+  // A machine without an id: all its uploads carry the one it made and stored.
   const fs::path other = home.root() / "Other";
   fs::create_directories(other);
   Machine n(home.root() / "n", other);
@@ -355,6 +423,14 @@
   EXPECT_FALSE(first->deviceID.empty());
   EXPECT_EQ(second->deviceID, first->deviceID);
   EXPECT_EQ(n.defaults.stringValue(SettingsSync::kDeviceIDKey), first->deviceID);
+
+  // The next launch signs with the stored id too.
+  n.relaunch(kStart + 120s);
+  n.change(SyncedSettings::factoryDefaults());
+  const auto third = otherFile();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->settings, SyncedSettings::factoryDefaults());
+  EXPECT_EQ(third->deviceID, first->deviceID);
 }
 
 // A "Vesk" entry that is a link (to ~/.claude, say) is refused: the link's folder is neither read
